Some failure messages for these modules are garbled. For most sheets, the extended window's program-memory sequence ends a failed step with "敗しました。", which has lost its first character, and QXBRD877A's "not seated" status line doubles a particle ("がが"). A user who has just had a failure should be able to read what went wrong. Please correct both texts. A sheet in this file should also fail the build, with a stated reason, if its sequence failure ending is cut short, a module-check or chip-erase text is missing, or two erase steps share a failure name.

The template's `sequence.failed` is "敗しました。". This text is not a message of its own: it is the ending that follows a phrase such as "...のベリファイに" when the verify or configuration step of the extended window's program-memory sequence fails. The word for failure is 失敗, so the user gets a sentence whose key word has lost its first half. It appears at the moment when the text matters most.

The fault spreads because sheets are made by copying and amending. `PIC16F877` is `kTemplate` itself, and both `qxbrd877` and `qxbrd877a` pass the template into `firmwareModule`, which leaves `sequence` alone. The sheet function that ends with `p.sequence.failed = "失敗しました。"` probably starts from the template as well. If so, that line exists only to repair the inherited text.

The second garbled text is in `qxbrd877a`. Its `notSeated` line reads "redモジュールががソケットに正しくセットされていません。", with the particle が twice. The same line in `qxbrd877` has it once, and the two strings are otherwise identical. They report the same situation, a module that does not answer the check, so nothing justifies two copies of the sentence, and having two copies is how one of them could go wrong unnoticed.

For the ending, I correct the value in `kTemplate` rather than add an override to each affected sheet. Overrides would treat the wrong text as the normal case, and the next sheet copied from the template would need one too. With the template right, the assignment before `return p;` in the sheet that already has the good wording repeats what it inherits, so I remove it. That sheet still says "失敗しました。".

`Profile` already gives `sequence` a default of "失敗しました。", so I could simply drop the template's `.sequence` entry. I keep it written out. The template spells out its other choices there, such as `.readFrame`, and a reader who looks for the failure wording finds it in the sheet. The cost is one repeated literal, which the check described below also covers.

For the status line, `firmwareModule` takes only what really differs between the two modules, the name of the other module, and supplies the `notSeated` sentence itself. Its parameter changes from `ModuleCheckTexts` to a `std::string_view` called `otherModule`. The function sits above the closing of the unnamed namespace, so no other file can call it, and its two callers change with it. The names themselves keep their full-width spelling.

Both strings start with the ASCII letters "red". That looks odd in front of Japanese text, but it is in both sheets, and the field is described as the red status line. The code that displays it probably reads those letters as a colour marker, which still has to be checked there. I therefore keep the prefix exactly as it is and correct only the doubled particle.

Correcting two strings does not stop the next one from being cut short. Every text in a sheet is a `std::string_view`, and an empty or truncated one compiles without complaint. It then shows up only when a chip fails on a user's desk, which is a path that is seldom exercised by hand. Since the sheets are constants, the build is the right place to find the mistake.

The exported sheets are already `constinit`, so their initialisers must be constant expressions. I pass each one through a `constexpr` function, `checked`, which returns the sheet unchanged or throws `std::logic_error`. A throw reached during constant evaluation is not a runtime exception: the initialiser stops being constant and the compiler rejects the definition. Its diagnostic leads to the sheet being defined and to the throw with its reason.

I considered `static_assert` over an array of all the sheets. It would be shorter at the definitions, but one assertion for seven sheets does not say which sheet is wrong, and separate assertions would mean seven lines per rule. Wrapping the initialiser keeps the check next to the exported name, and a sheet that skips it stands out among its neighbours. It adds no work at start-up, because the initialisation remains constant.

The rule for the ending is that it starts with "失敗" and finishes with "。". Given the present "敗しました。", `starts_with("失敗")` is false, so `PIC16F877` would not build. Given "失敗しました。", both conditions hold and the sheet passes through. I prefer this to equality with one fixed sentence, because a module may legitimately word its ending differently, while a lost beginning or end is never intended.

For the chip erase I require at least one step, a status text and a failure name on each step, and no two steps with the same failure name. An array declared one element too long is the realistic slip here: the extra step is value-initialised, gets two empty strings and compiles today. A row copied without changing its name is the other case, because the user would then be told that the wrong area failed to erase.

The module texts matter only when `identity.check` is `ChipCheck::Module`. Sheets that compare the device field leave `identity.module` at its empty default, so the rule must let them pass. For a firmware module both texts must be present, and the status line must end with "。". A doubled particle would still satisfy this rule. What protects against that one is the single copy of the sentence, and I do not want a check that hunts for particular typing errors.

As a worked example, take a failed verification on `QXBRD877A`. At present the sequence text ends "...のベリファイに敗しました。", and with the corrected template it ends "...のベリファイに失敗しました。". If no module answers, the line "redモジュールががソケットに正しくセットされていません。" becomes "redモジュールがソケットに正しくセットされていません。", which is exactly what `QXBRD877` already says. The name shown for the other module stays "ＱＸ－ＢＲＤ８７７".

A test should pin `sequence.failed` as "失敗しました。" for all seven exported sheets and require the two firmware modules to share one `notSeated` text while naming different modules. Any existing expectation that spells out a garbled string has to follow the corrected wording, which still has to be checked. The build itself exercises the accepting side of `checked`. Its rejecting side can be tried by temporarily shortening a text, since a sheet that fails cannot be compiled into a test.

@@ -4,6 +4,10 @@
 #include "families/midrange14/SheetParts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvex::families::midrange14 {
 
@@ -74,7 +78,7 @@
             .programRunTicksSourceBox = false,
         },
     .readFrame = ReadFrame::WholeReply,
-    .sequence = {.failed = "敗しました。"},
+    .sequence = {.failed = "失敗しました。"},
 };
 
 // The A parts' erase: the configuration word (and protection), program memory, data EEPROM.
@@ -96,21 +100,23 @@
 }
 
 // The board's own firmware module: the board's letter set ("8", the erase "D"), the module
-// check naming the other firmware module, the programming run's first text before the check,
-// and a verify run without a check.
-constexpr Profile firmwareModule(Profile p, ModuleCheckTexts texts) {
+// check naming the other firmware module (otherModule, full-width) and, in the same words for
+// every such module, telling that none is seated in the socket, the programming run's first text
+// before the check, and a verify run without a check.
+constexpr Profile firmwareModule(Profile p, std::string_view otherModule) {
     p.letters = firmwareModuleLetters(p.letters);
     p.identity.check = ChipCheck::Module;
-    p.identity.module = texts;
+    p.identity.module = {
+        .otherModule = otherModule,
+        .notSeated = "redモジュールがソケットに正しくセットされていません。",
+    };
     p.identity.runs = {
         .announceBeforeCheck = true, .goesOnOnlyWithOk = true, .verifyChecks = false};
     return p;
 }
 
 constexpr Profile qxbrd877() {
-    Profile p = firmwareModule(
-        kTemplate, {.otherModule = "ＱＸ－ＢＲＤ８７７Ａ",
-                    .notSeated = "redモジュールがソケットに正しくセットされていません。"});
+    Profile p = firmwareModule(kTemplate, "ＱＸ－ＢＲＤ８７７Ａ");
     p.name = "QXBRD877";
     p.letters.configWrite = "w8c";
     p.letters.programWrite = "w84";
@@ -119,10 +125,7 @@
 }
 
 constexpr Profile qxbrd877a() {
-    Profile p =
-        firmwareModule(asAPart(kTemplate),
-                       {.otherModule = "ＱＸ－ＢＲＤ８７７",
-                        .notSeated = "redモジュールががソケットに正しくセットされていません。"});
+    Profile p = firmwareModule(asAPart(kTemplate), "ＱＸ－ＢＲＤ８７７");
     p.name = "QXBRD877A";
     p.letters.configWrite = "w6c";
     p.letters.programWrite = "w7e";
@@ -165,7 +168,6 @@
     p.calibration.sourceBoxShown = true;
     p.calibration.sourceBoxLocked = true;
     p.calibration.programRunTicksSourceBox = true;
-    p.sequence.failed = "失敗しました。";
     return p;
 }
 
@@ -228,14 +230,58 @@
     return p;
 }
 
+// Whether text is a whole ending for a sequence text that reports a failed step
+// ("...のベリファイに" and this).
+constexpr bool isFailureEnding(std::string_view text) {
+    return text.starts_with("失敗") && text.ends_with("。");
+}
+
+// Whether the chip erase has steps, each with its status text and the name it fails under.
+constexpr bool eraseStepsHaveTexts(std::span<const ChipEraseStep> steps) {
+    for (const ChipEraseStep& step : steps)
+        if (step.announce.empty() || step.failed.empty())
+            return false;
+    return !steps.empty();
+}
+
+// Whether the name of a failed step tells which step of the chip erase it was.
+constexpr bool eraseStepsDiffer(std::span<const ChipEraseStep> steps) {
+    for (std::size_t step = 1; step < steps.size(); ++step)
+        for (std::size_t earlier = 0; earlier < step; ++earlier)
+            if (steps[earlier].failed == steps[step].failed)
+                return false;
+    return true;
+}
+
+// Whether a module check has the texts it refuses with; the device check needs none.
+constexpr bool moduleCheckHasTexts(const Identity& identity) {
+    if (identity.check != ChipCheck::Module)
+        return true;
+    return !identity.module.otherModule.empty() && identity.module.notSeated.ends_with("。");
+}
+
+// The sheet p itself, once its failure texts are found whole. The sheets below are constinit,
+// so a throw here is never met at run time: it stops the build at the sheet that is wrong.
+constexpr Profile checked(const Profile& p) {
+    if (!isFailureEnding(p.sequence.failed))
+        throw std::logic_error("sequence.failed is not a whole failure ending");
+    if (!eraseStepsHaveTexts(p.erase.chipErase))
+        throw std::logic_error("erase.chipErase is empty or has a step without its texts");
+    if (!eraseStepsDiffer(p.erase.chipErase))
+        throw std::logic_error("erase.chipErase has two steps that fail under one name");
+    if (!moduleCheckHasTexts(p.identity))
+        throw std::logic_error("identity.module lacks a text of the module check");
+    return p;
+}
+
 } // namespace
 
-constinit const Profile PIC16F785 = pic16f785();
-constinit const Profile PIC16F716 = pic16f716();
-constinit const Profile PIC16F7X7 = pic16f7x7();
-constinit const Profile PIC16F877 = kTemplate;
-constinit const Profile PIC16F877A = pic16f877a();
-constinit const Profile QXBRD877 = qxbrd877();
-constinit const Profile QXBRD877A = qxbrd877a();
+constinit const Profile PIC16F785 = checked(pic16f785());
+constinit const Profile PIC16F716 = checked(pic16f716());
+constinit const Profile PIC16F7X7 = checked(pic16f7x7());
+constinit const Profile PIC16F877 = checked(kTemplate);
+constinit const Profile PIC16F877A = checked(pic16f877a());
+constinit const Profile QXBRD877 = checked(qxbrd877());
+constinit const Profile QXBRD877A = checked(qxbrd877a());
 
 } // namespace corvex::families::midrange14
